The free-region list wastes space and work when regions are taken and appended in turn. An append that finds no free slot doubles the tree, even if many of the slots it counts belong to entries already taken. A list loaded with exactly 16 entries also has to rebuild on its very first append. Storage should be sized by the entries still in the list, with some room left for appends. List order and first-fit results must stay the same. It is acceptable that a position found before an append may name another entry afterwards.

The list keeps its entries in m_slots and flags taken ones as dead in m_alive. The max tree has m_nCapacity leaves, one per slot, dead slots included. When Append finds that m_slots.size() equals m_nCapacity, it pushes the entry and calls Rebuild with twice the capacity. It never asks how many of those slots are still alive, although m_nLive holds exactly that number.

This matters because of how the list is used. The merge takes the first region that fits and, if enough is left over, appends the rest as a new region. Each such pair leaves the live count where it was but uses up one more slot. The slots therefore run out while the list itself does not grow, and doubling answers a demand that does not exist.

Take 80 loaded entries as an example. LoadSorted gives them bit_ceil(80), which is 128 leaves. After 48 pairs of a take and an append, all 128 slots are used and 48 of them are dead. The next take leaves 79 live entries and 49 dead slots. The append after it rebuilds at 256 leaves, for a list that again holds 80 entries.

The second weakness is the starting size. LoadSorted and Compact both round the entry count up to a power of two, with a minimum of 16, so a count that already is a power of two gets no spare leaf. With 16 entries loaded, the capacity is 16 and the first Append must rebuild at 32. The same happens after Compact keeps 32 slots: it builds 32 leaves, and the next Append immediately builds 64.

Both weaknesses come from the same missing rule, which is how many leaves a given number of live entries deserves. I want one helper, CapacityFor, to answer that: the live count plus half of it, rounded up to a power of two, and never below 16. LoadSorted and Compact then both size the tree through it, and Append can stop computing a capacity of its own.

With that rule, Append needs only one reaction to a full tree, which is to call Compact. If no slot is dead, Compact moves nothing, and 128 live entries give 192, hence 256 leaves, which is the doubling of today. If enough slots are dead, the capacity stays the same or shrinks. In the example, 79 entries are kept, 79 plus 39 is 118, and the tree stays at 128 leaves. The appended entry goes into slot 79 and leaves 48 free slots.

I considered a separate threshold in Append, such as compacting when a quarter of the slots are dead and doubling otherwise. That would keep two growth paths and add a number that has to agree with the headroom. Reusing dead slots for appended entries would avoid compaction altogether, but it is wrong here: an appended entry belongs at the end of the list, and first fit depends on that order.

The headroom also keeps the cost of compaction in check. After a rebuild for n entries, at least n / 2 leaves are free, so the next full tree is at least that many appends away. The work of a rebuild is proportional to n once the minimum of 16 no longer decides the size, so it spreads over those appends. Without the headroom, compacting in Append could leave a tree that fills again after very few calls. The price is that some lists start larger: 100 entries get 256 leaves instead of 128.

Append relies on a free leaf being there after Compact, so I check the bounds. Below 16 entries, the minimum of 16 leaves is larger than the count. From 16 entries on, half the count is at least 8, so the result exceeds the count. An empty list after Clear has a capacity of 0, so Append still enters the full case. Compact then keeps nothing, and bit_ceil(0) is 1, so the minimum gives 16 leaves as it does now.

Rebuild can become simpler too. Its check of m_alive is there because Append calls it with dead slots in place. Once Append goes through Compact, every slot is alive when Rebuild runs, whether LoadSorted has just filled the slots or Compact has just packed them. Rebuild can then set m_alive, m_nLive and m_nFront itself, and its two callers no longer repeat that bookkeeping. When Compact runs from Append, m_nLive already equals the number of kept slots, so setting it again changes nothing.

One effect reaches callers. Append can now move live entries to lower positions, which it does not do today, so a position found before an Append may name another entry after it. Take probably has the same effect already, since it is the likely caller of Compact today. The merge finds a position and takes it before it appends, so it is not affected. I still want the rule stated in a comment at Append. Any other code that holds a position across an Append would have to be checked.

A test should pin down that order and first fit survive compaction in Append. It can load 80 entries, run well over 48 take-and-append pairs, and compare ForEach and the entries returned by Take with a plain vector that is searched linearly. Loads of 16 and 17 entries followed by appends cover the starting sizes, and an append after Clear covers the empty tree. Comparing entries and not raw positions keeps the test valid, because positions may now change on an append.

@@ -2,8 +2,10 @@
  * Keeps the free regions as slots in list order, each flagged alive or dead, with a max tree over
  * the slot Sizes whose leaves start at m_nCapacity and whose root is node 1. FindFirstFit walks
  * down the tree, Take marks a slot dead and sets its leaf to -1, and m_nFront skips dead slots at
- * the front. Dead slots stay in place until Compact drops them and rebuilds the tree. Append
- * updates one leaf, or doubles the capacity and rebuilds when the slots fill it.
+ * the front. Dead slots stay in place until Compact drops them and rebuilds the tree: Take calls it
+ * when the dead slots of a long list far outnumber the live ones, Append when the slots fill the
+ * capacity. Each rebuild sizes the tree for the live entries plus room for appends, so the capacity
+ * follows the live entries and not the number of slots used up. Otherwise Append updates one leaf.
  */
 #include "pack/RestSpaceList.h"
 
@@ -11,6 +13,23 @@
 #include <bit>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+constexpr size_t kMinCapacity = 16;
+
+// The number of leaves for a list of `live` entries: room for half as many entries again, rounded
+// up to a power of two so that the leaves form a complete tree. 17 entries give 32 leaves, and 22
+// to 43 entries give 64.
+//
+// The result is always greater than `live`, so a rebuilt tree has a free leaf. At least live / 2
+// leaves are free, so a list that is taken from and appended to in turn does not fill the tree
+// again right after a rebuild, and the cost of the rebuild spreads over those appends.
+size_t CapacityFor(size_t live) {
+    return std::max(kMinCapacity, std::bit_ceil(live + live / 2));
+}
+
+}  // namespace
 
 void CRestSpaceList::LoadSorted(std::vector<PackFileEntry> entriesAsRead) {
     std::vector<size_t> order(entriesAsRead.size());
@@ -24,11 +43,9 @@
     Clear();
     m_slots.reserve(order.size());
     for (size_t index : order) m_slots.push_back(std::move(entriesAsRead[index]));
-    m_alive.assign(m_slots.size(), true);
-    m_nLive = m_slots.size();
-    // The capacity is a power of two and at least 16, so the leaves form a complete tree: 17
-    // entries give 32.
-    Rebuild(std::max<size_t>(16, std::bit_ceil(m_slots.size())));
+    // The tree starts with room for appends: 16 entries give 32 leaves, so the first Append only
+    // sets a leaf.
+    Rebuild(CapacityFor(m_slots.size()));
 }
 
 void CRestSpaceList::Clear() {
@@ -45,9 +62,12 @@
     // Node 0 is unused. Leaves past the last slot stay -1, so they never satisfy a request, not
     // even one for Size 0.
     m_tree.assign(2 * capacity, -1);
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_alive[i]) m_tree[capacity + i] = m_slots[i].Size;
-    }
+    // Every slot holds a live entry here: LoadSorted has just filled the slots, or Compact has just
+    // dropped the dead ones. So the flags, the live count and the front follow from the slots.
+    for (size_t i = 0; i < m_slots.size(); ++i) m_tree[capacity + i] = m_slots[i].Size;
+    m_alive.assign(m_slots.size(), true);
+    m_nLive = m_slots.size();
+    m_nFront = 0;
     // Each parent n is filled from children 2n and 2n+1, bottom-up, so the children are set before
     // their parent.
     for (size_t node = capacity - 1; node > 0; --node) m_tree[node] = std::max(m_tree[2 * node], m_tree[2 * node + 1]);
@@ -59,16 +79,12 @@
     for (node /= 2; node > 0; node /= 2) m_tree[node] = std::max(m_tree[2 * node], m_tree[2 * node + 1]);
 }
 
+// Append can compact, so a position found before it may name another entry afterwards.
 void CRestSpaceList::Append(PackFileEntry entry) {
-    // With no free leaf, the slot is added and the tree is rebuilt at double size; after Clear the
-    // capacity of 0 becomes 16.
-    if (m_slots.size() == m_nCapacity) {
-        m_slots.push_back(std::move(entry));
-        m_alive.push_back(true);
-        ++m_nLive;
-        Rebuild(std::max<size_t>(16, 2 * m_nCapacity));
-        return;
-    }
+    // With no free leaf, the dead slots are dropped and the tree is sized for the live entries,
+    // which leaves a free leaf in any case. With no dead slots this doubles the capacity; after
+    // Clear the capacity of 0 becomes 16.
+    if (m_slots.size() == m_nCapacity) Compact();
     uint32_t size = entry.Size;
     m_slots.push_back(std::move(entry));
     m_alive.push_back(true);
@@ -112,7 +128,7 @@
         ++kept;
     }
     m_slots.resize(kept);
-    m_alive.assign(kept, true);
-    m_nFront = 0;
-    Rebuild(std::max<size_t>(16, std::bit_ceil(kept)));
+    // The new capacity depends on the kept slots alone, so it can be smaller than the old one, the
+    // same, or larger.
+    Rebuild(CapacityFor(kept));
 }
